The tutorial page tests leave easy mistakes uncaught. Each close button is tried on the middle page alone, and the prologue is opened once, at a fixed length of two pages. The slowdown is read as a scale and never measured as game time passing. I want tests to be able to choose the prologue's length, and coverage for one, two and three pages, reopened in turn. Please also cover each close button on each tutorial page, the manager opening each page, one page replacing another, and a sign out of reach waiting until the hero arrives.

The checks on the tutorial pages are sound but narrow. The close-button test loops over `btn_CloseTuto_0`, `btn_CloseTuto_1` and `btn_CloseTuto_2`, yet opens page 1 each time. A close that hid just the middle page would pass. The manager's test ends by showing page 2 and looks at which pages are on, without asking whether time slowed down.

The prologue has a similar limit. The fixture's constructor fills `go_PrologueList` with exactly two pages, so a test that wants another length has to rebuild the list by hand. Two is also an awkward single sample: a prologue that always ended on the second call to `NextPrologue` would look right at that length whatever its list held.

I therefore start with the fixture. `SetProloguePages(count)` clears the list and fills it with that many hidden pages, and the constructor calls it with 2, so every test that does not ask for something else still gets two pages with the same names. The pages hang below `tuto->gameObject()`, which is the same object the constructor holds as `go`. Pages from an earlier layout stay in the stage as objects, but they are out of the list and hidden once their prologue has ended.

I considered a constructor parameter or a parameterised test for the length. A helper suits this better, because changing the length between two openings on the same `Tuto` also shows whether the second opening really begins at the first page. Separate fixtures would each start fresh and miss that. The declared contract of `ShowPrologue` is that it stops the game under the first page, so expecting a fresh start on reopening follows from it.

The new prologue test goes through lengths 1, 3 and 2 in that order. With length 1, `ShowPrologue` gives `{true}` and a single `NextPrologue` should give `{false}` with the background off. With length 3, the expected states are `{true, false, false}`, then `{true, true, false}`, then `{true, true, true}`, and one more call hides them all. Any position left over from the first run would show at once as a wrong state in the second.

Time needs care at the end of each run. The existing prologue test waits up to a second for the scale to return, so it need not be back in the same frame. I use the same wait, but as an `ASSERT_TRUE`, because opening the next prologue while time is still returning would blur whatever failed after it.

The second helper, `ExpectOnlyPage(n)`, puts in one place a pair of facts that belong together: page `n` alone is on with the scale at 0.1, or no page is on and the scale is 1. The sign test works this out for itself today with `shownPage` and a repeated `c.page < 3`. For its last case, page 5 at stage 20, `shownPage` becomes -1 and the expected scale is 1. With the helper, 5 is passed straight in, no index matches it, and 5 is not below the count of 3, so the expectation is identical.

For a case that should stay silent, such as page 0 at furthest stage 1, the test passes -1 and expects all three pages off at scale 1, as it does now. The check that the sign has switched itself off stays where it is, so the sign test loses nothing.

For the close buttons I nest a loop over pages 0 to 2 inside the loop over buttons, which makes nine open-and-close pairs instead of three. Today button 0 is tried with the list at `{false, true, false}` and nothing else; now it also has to clear page 0 and page 2. Opening a page afresh before each close still matters, since otherwise a button would have nothing to hide and no slowed time to restore.

A scale of 0.1 is only a number until frames run, so I add `GameTimeOver(frames)`, which reads `rt::Time::time()` before and after stepping. Sixty frames of `kFrame` are one real second. Under an open page that should give about 0.1 seconds of game time, and after the close about 1 second. I allow 0.01 either way, because the sums are accumulated and read back as floats. Under the prologue the scale is 0, so the clock should not advance at all.

The same test opens page 2 while page 0 is still on. `Tuto` declares a `ShowOnly` helper that takes the pages and a number, which probably means the earlier page goes as the new one comes, and a player should not face two pages at once. I leave out what a bad number does while a page is open, because the declarations do not settle it.

Signs get one more case. The present tests place a touch sign on the hero, or force its state when it is far off, but they do not let an untouched sign simply wait. I put one at x = 50 with the hero at 0 and the furthest stage set to 0, and expect the sign still on and no page after five frames. Then `SetUnitPos` moves the hero to 50, and page 0 should be up and the sign gone five frames later. That is the same allowance the sign cases already use.

In the manager's test the bad numbers -1 and 3 keep their own checks. The single call for page 2 becomes a loop over 0, 1 and 2, each checked through `ExpectOnlyPage`, so the crawl is now pinned on the manager's path too. I close each page with `btn_CloseTuto_2` so that the next number starts from an empty screen.

No new include is needed: `std::vector`, the strings, the clock and the `UnitPlayer` header are in use already. The two descriptive comments should mention the waiting sign, the several prologue lengths and the game clock. What still has to be confirmed by running the suite is the behaviour I take from declarations alone, mainly the reopened prologue and one page replacing another.

@@ -1,7 +1,8 @@
 // The tutorial pages and the prologue on a small stage: which sign shows its page to which player
-// (and one set to start at once, without the hero), what a page does to time and what its close
-// button does, the prologue's pages one over another and time coming back after the last, and the
-// manager's way to the pages.
+// (and one set to start at once, without the hero), a sign waiting for the hero to reach it, what
+// a page does to time and what each close button does to each page, the prologue's pages one over
+// another at several lengths and time coming back after the last, and the manager's way to the
+// pages.
 #include "world/Tuto.hpp"
 
 #include "platform/physics/BoxCollider.hpp"
@@ -21,15 +22,15 @@
 
 // Builds the pages by hand, with no content loaded: three tutorial pages, two prologue pages and a
 // background, all hidden at first. The tests then either set signs before the hero or call the
-// pages and the manager directly, and read the result from which pages are on and from the time
-// scale.
+// pages and the manager directly, and read the result from which pages are on, from the time scale
+// and from the game clock.
 class TutoTest : public StageRig {
 protected:
     TutoTest() {
         auto* go = rt::GameObject::Create("Tuto");
         tuto = go->AddComponent<Tuto>();
         for (int i = 0; i < 3; ++i) tuto->go_TutoList.emplace_back(Page("Tuto_" + std::to_string(i), go));
-        for (int i = 0; i < 2; ++i) tuto->go_PrologueList.emplace_back(Page("Prologue_" + std::to_string(i), go));
+        SetProloguePages(2);
         tuto->go_PrologueBg = Page("PrologueBg", go);
     }
     // Some tests end with a page still open and time at 0.1, so normal speed is put back for
@@ -62,6 +63,26 @@
         std::vector<bool> shown;
         for (const auto& page : pages) shown.push_back(page->activeSelf());
         return shown;
+    }
+
+    // Lays out a hidden prologue of that many pages in place of the one before.
+    void SetProloguePages(int count) {
+        tuto->go_PrologueList.clear();
+        for (int i = 0; i < count; ++i)
+            tuto->go_PrologueList.emplace_back(Page("Prologue_" + std::to_string(i), tuto->gameObject()));
+    }
+    // Page n alone is on and time crawls; for a number without a page, none is on and time runs at
+    // its normal speed.
+    void ExpectOnlyPage(int n) const {
+        const int count = static_cast<int>(tuto->go_TutoList.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(tuto->go_TutoList[i]->activeSelf(), i == n) << "page " << i;
+        EXPECT_FLOAT_EQ(rt::Time::timeScale(), n >= 0 && n < count ? 0.1f : 1.0f);
+    }
+    // The game time that passes in that many frames.
+    float GameTimeOver(int frames) {
+        const float before = rt::Time::time();
+        Frames(frames);
+        return rt::Time::time() - before;
     }
 
     Tuto* tuto = nullptr;
@@ -89,10 +110,23 @@
         Frames(5);
         EXPECT_FALSE(sign->gameObject()->activeSelf());
         // With -1 no index matches, so every page is expected to be off.
-        const int shownPage = c.shown && c.page < 3 ? c.page : -1;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tuto->go_TutoList[i]->activeSelf(), i == shownPage) << "page " << i;
-        EXPECT_FLOAT_EQ(rt::Time::timeScale(), c.shown && c.page < 3 ? 0.1f : 1.0f);
-    }
+        ExpectOnlyPage(c.shown ? c.page : -1);
+    }
+}
+
+TEST_F(TutoTest, ASignOutOfReachWaitsUntilTheHeroComesToIt) {
+    UnitPlayer* hero = AddHero();
+    hero->SetUnitPos({0.0f, 0.0f, 0.0f});
+    manager->SetBaseInfo(BASEINFOTYPE::Max_0_Stage, 0);
+    Trigger_Tuto* sign = Sign(0, EnumList::EVENTTRIGGER::Coll, 50.0f);
+    // As many frames as a touched sign is given to show its page and go.
+    Frames(5);
+    EXPECT_TRUE(sign->gameObject()->activeSelf()) << "nobody has touched it yet";
+    ExpectOnlyPage(-1);
+    hero->SetUnitPos({50.0f, 0.0f, 0.0f});
+    Frames(5);
+    EXPECT_FALSE(sign->gameObject()->activeSelf());
+    ExpectOnlyPage(0);
 }
 
 TEST_F(TutoTest, ASignPassedStaysPassedWhenItsStretchComesBack) {
@@ -121,15 +155,31 @@
 TEST_F(TutoTest, EachCloseButtonBringsTimeBackAndHidesThePages) {
     using Close = void (Tuto::*)();
     for (Close close : {&Tuto::btn_CloseTuto_0, &Tuto::btn_CloseTuto_1, &Tuto::btn_CloseTuto_2}) {
-        // Opened again for each button, so every one of them has a page to hide and slowed time to
-        // restore.
-        tuto->ShowTuto(1);
-        EXPECT_EQ(Shown(tuto->go_TutoList), std::vector<bool>({false, true, false}));
-        EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.1f);
-        (tuto->*close)();
-        EXPECT_EQ(Shown(tuto->go_TutoList), std::vector<bool>({false, false, false}));
-        EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1.0f);
-    }
+        // Each button is tried on each page, opened afresh, so there is always a page to hide and
+        // slowed time to restore.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "closing page " << page);
+            tuto->ShowTuto(page);
+            ExpectOnlyPage(page);
+            (tuto->*close)();
+            ExpectOnlyPage(-1);
+        }
+    }
+}
+
+TEST_F(TutoTest, TheGameClockCrawlsUnderAPageRunsAfterItsCloseAndStandsUnderThePrologue) {
+    const double real = 60 * kFrame;
+    tuto->ShowTuto(0);
+    EXPECT_NEAR(GameTimeOver(60), 0.1 * real, 0.01);
+    ExpectOnlyPage(0);
+    // Another page with no close between them: the first goes as the second comes, and time still
+    // crawls.
+    tuto->ShowTuto(2);
+    ExpectOnlyPage(2);
+    tuto->btn_CloseTuto_2();
+    EXPECT_NEAR(GameTimeOver(60), real, 0.01);
+    tuto->ShowPrologue();
+    EXPECT_FLOAT_EQ(GameTimeOver(60), 0.0f);
 }
 
 TEST_F(TutoTest, ThePrologueStopsTimeLaysItsPagesOverEachOtherAndPastTheLastGivesTimeBack) {
@@ -150,6 +200,27 @@
     EXPECT_TRUE(Until([] { return rt::Time::timeScale() >= 1.0f; }, 1.0)) << "time comes back within a second";
 }
 
+TEST_F(TutoTest, ThePrologueOpensAtItsFirstPageAgainAndRunsToItsLastAtSeveralLengths) {
+    // The same Tuto runs all three, so a page number left over from one would show in the next.
+    for (int count : {1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " prologue pages");
+        SetProloguePages(count);
+        std::vector<bool> expected(count, false);
+        tuto->ShowPrologue();
+        for (int i = 0; i < count; ++i) {
+            expected[i] = true;
+            EXPECT_EQ(Shown(tuto->go_PrologueList), expected);
+            EXPECT_TRUE(tuto->go_PrologueBg->activeSelf());
+            EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.0f);
+            manager->NextPrologue();
+        }
+        EXPECT_EQ(Shown(tuto->go_PrologueList), std::vector<bool>(count, false));
+        EXPECT_FALSE(tuto->go_PrologueBg->activeSelf());
+        // The next prologue opens only once time is back from this one.
+        ASSERT_TRUE(Until([] { return rt::Time::timeScale() >= 1.0f; }, 1.0));
+    }
+}
+
 TEST_F(TutoTest, TheManagerShowsAPageOnlyForANumberAndABadNumberShowsNone) {
     // With three pages the good numbers are 0 to 2, so these are the nearest bad ones on either
     // side. Neither may slow time, or the player would be left in slow motion with no page to
@@ -159,8 +230,12 @@
         EXPECT_EQ(Shown(tuto->go_TutoList), std::vector<bool>({false, false, false})) << n;
         EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1.0f) << n;
     }
-    manager->ShowTuto(2);
-    EXPECT_EQ(Shown(tuto->go_TutoList), std::vector<bool>({false, false, true}));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "asked for page " << n);
+        manager->ShowTuto(n);
+        ExpectOnlyPage(n);
+        tuto->btn_CloseTuto_2();
+    }
 }
 
 TEST(TutoWithoutPages, TheManagersTutorialRelaysDoNothing) {
